iv_tracker_create promises to raise a stable count or a removal count below 1 to 1, but the tests create trackers only with counts of 1 or more. A regression in that promise would therefore go unnoticed. Please cover zero and negative values of both counts, checking when a track is first reported, which ids are given, and at which miss a track is deleted.

The header says that iv_tracker_create raises fcnt_stable and fcnt_removal to at least 1. The removal counts fed to RemovalCount are 1, 2, 3, 7 and 12, so the smallest one is already legal and the raising never comes into play there. CrossingTracksKeepTheirIds uses a stable count of 2, which is legal as well. A caller who passes 0, perhaps meaning "no delay", relies on a rule that these cases do not exercise.

The simplest idea is to add 0 and a negative number to the Values list of RemovalCount. That does not work, because the comment and name of that suite describe a track that survives as many misses as the parameter says and is deleted at the next one. With a parameter of 0, the expected behaviour is that of 1, so the test body would need a second, adjusted count. I prefer a separate test beside the suite that states the expected miss counts outright. The stable count gets its own test too, because it concerns confirmation and not deletion. Both go through creation and not through iv_tracker_set_params, since the header says that the latter stores its values without clamping.

For the stable count I use 0 and -3. With either value, one box at (100, 100) must be reported in the first frame with id 1 and match_idx 0. In the next frame the same box comes together with a new one at (400, 100). The first must keep id 1, and the second must get id 2 at once. The second frame matters because it shows that immediate confirmation holds for a track that starts later as well. A lost clamp might not fail this test if confirmation compares with "at least", so this case mainly pins the documented result.

For the removal count I use 0 and -4, each with one miss and with two misses. A box at (500, 500) is seen once, missed, and then seen again at the same place. After one miss it must come back with id 1, and after two misses it must come back with id 2. If 0 were taken literally, the track would probably be deleted at the first miss, and the one-miss case would then report id 2. Testing both miss counts fixes the boundary from both sides, so a count raised to 2 by mistake would fail as well.

Each combination needs a fresh Tracker, because ids depend on the tracks created before. The row count is asserted before out[0] is read, and both counts of rows are asserted with the parameter in the message, so a failure inside the loops names its case. Only the tests change, and the existing Values list stays as it is.

@@ -126,6 +126,24 @@
     }
 }
 
+// Creation raises a stable count below 1 to 1: every new track is reported in
+// its first frame, also one that starts later.
+TEST(Tracker, StableCountBelowOneCountsAsOne) {
+    for (int stable : {0, -3}) {
+        Params p;
+        p.stable = stable;
+        Tracker t(p);
+        auto out = t.frame({box(1, 100, 100)});
+        ASSERT_EQ(out.size(), 1u) << "stable " << stable;
+        EXPECT_EQ(out[0].id, 1) << "stable " << stable;
+        EXPECT_EQ(out[0].match_idx, 0) << "stable " << stable;
+        auto m = by_match(t.frame({box(1, 100, 100), box(1, 400, 100)}));
+        ASSERT_EQ(m.size(), 2u) << "stable " << stable;
+        EXPECT_EQ(m.at(0).id, 1) << "stable " << stable;
+        EXPECT_EQ(m.at(1).id, 2) << "stable " << stable;
+    }
+}
+
 // Two objects crossing each other at constant speed, 6 px apart vertically.
 TEST(Tracker, CrossingTracksKeepTheirIds) {
     Params p;
@@ -202,6 +220,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RemovalCount, ::testing::Values(1, 2, 3, 7, 12));
+
+// Creation raises a removal count below 1 to 1: a track still survives one
+// miss and is deleted at the second.
+TEST(Tracker, RemovalCountBelowOneCountsAsOne) {
+    for (int removal : {0, -4}) {
+        for (int misses : {1, 2}) {
+            Params p;
+            p.removal = removal;
+            Tracker t(p);
+            t.frame({box(1, 500, 500)});
+            for (int k = 0; k < misses; ++k)
+                t.frame({});
+            auto out = t.frame({box(1, 500, 500)});
+            ASSERT_EQ(out.size(), 1u) << "removal " << removal << " misses " << misses;
+            EXPECT_EQ(out[0].id, misses) << "removal " << removal << " misses " << misses;
+        }
+    }
+}
 
 TEST(Tracker, TentativeTracksRestartAfterFourMissesAndDieAfterSix) {
     Params p;
